The kill and wait cases in the folder fault tests trust every process they start. A program that does not start can be reported as exit code 0, and a signal meant for it goes to the test's own process group. A run that hangs blocks the suite forever, and one that ends too early is noticed only after a minute. A failed setup assertion does not stop the case either. I want each of these to fail its case promptly with a clear reason, and no started program to be left running by a case that gives up.

These cases start programs, wait for a moment in their work, send a signal and then compare the end with an expected code. All of that rests on a bare `pid_t` passed between `Start`, `kill` and `EndOf`. The weakness is that none of the three says when something has gone wrong, so a broken setup can look like a result of the program under test.

The first problem is the value 0. `Start` sets `pid` to 0 when `posix_spawn` fails, and discards the error. `EndOf` then calls `waitpid(0, &status, 0)`, which means any child in the caller's process group. If there is no such child, `waitpid` returns -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0, the code of a successful run.

The same 0 is worse in `KilledWordListRun`. There `kill(pid, signal)` runs without a check, and `kill(0, SIGTERM)` addresses every process in the caller's group, including the test binary. A missing executable would therefore end the test process instead of failing one case. The case for the surviving builder has the same shape, although its assertion on the `started` file would normally return first.

The second problem is time. `EndOf` waits without a limit, so a run that never ends blocks the whole binary. In the other direction, the `WaitFor` calls look only at files and at `/proc`, not at the process they are waiting on. If a run ends before its temporary output passes a megabyte, `KilledWordListRun` still waits the full 60 seconds, signals a process that has already ended, and reports a plain exit code with no hint that the moment was missed.

I considered smaller repairs: a check for 0 at each `kill`, and a limit parameter on `EndOf`. That leaves every caller responsible for the same rules, and it does not help when an `ASSERT_TRUE` returns between starting and reaping. The started program needs an owner. A small class, `Process`, can start it in the constructor, remember whether there is still something to reap, and kill and reap it in the destructor. Copying is deleted, because two owners of one process id would bring the problem back.

The spawning itself should stay as it is: no shell, the default disposition for every signal, an empty signal mask, and output to the named files or `/dev/null`. What changes is what happens to the return value of `posix_spawn`. On an error the constructor records a non-fatal failure with the program's path and the system's message, and keeps `pid_` at 0. From then on 0 means that nothing is left to reap, and `Signal` does nothing in that state.

For the end of a program I keep the shell convention of 128 plus the signal number, since the expected codes depend on it. The stored code starts at -1, which is also the default in `BatchRun`, and which no process can produce through `WEXITSTATUS`. A `waitpid` error becomes a recorded failure and also leaves -1 in place. So an expectation of 0 can no longer be met by a process that never existed.

Take `/dev/null/program`, which cannot exist because `/dev/null` is not a directory. Under the present lines `Start` returns 0, and `EndOf(0)` returns 0 when the test has no other child. With the class, the constructor reports that the program did not start, and `End` returns -1. For a healthy shell that runs `exit 3`, both ways give 3, and one ended by SIGTERM gives 143 both ways.

`End` needs a limit that cannot hurt a slow machine, so I choose ten minutes. At the limit it records a failure, sends SIGKILL and reaps the process. It polls with `WNOHANG` every 5 ms, which delays the end of a run by a few milliseconds at most and avoids signal handlers or an extra thread. `WaitFor` already does that kind of polling, so I reuse it, and it has to move above the class.

Waiting for a moment in a run becomes `RunsUntil`. It evaluates the condition first and then asks whether the program has ended, with the same 60 second limit as before. A run that ends too early is noticed at the next look. The builder case keeps its 1 ms interval, because its comment says that the builder loads the whole country in well under a second. Its `EXPECT_NE(builder, 0)` stays and now fails quickly if the builder was never seen.

There is one more trap in the megabyte condition. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the present comparison takes that as larger than a megabyte. If a `.tmp` file is renamed between the listing and the size query, the signal is sent at the wrong moment. The condition should look at `ec` before it trusts the size. I also want an explicit expectation that the moment was reached. A passing case needs it anyway, because a run that ended on its own would not report 128 plus the signal.

Two setup steps deserve the same honesty. `KillSoonAfterARun` ignores the result of its first run, although the kept files depend on it, so it should expect exit code 0. In the surviving builder case, the first run should end with 128 plus SIGKILL. Finally, `ASSERT_TRUE` inside an `arrange` lambda returns only from the lambda, and the test body then carries on against a half-prepared folder. A check of `HasFatalFailure()` directly after `arrange` stops the case there.

Since this class now decides what counts as a failure, it needs a few tests of its own. They can run `/bin/sh`, which the slow builder script already relies on. They should pin a normal exit code, an end by signal, a program that cannot start, a run past a short limit, and `RunsUntil` on a program that ends first. The two reported failures can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. The sleeping shells use `exec`, so that killing them leaves no separate `sleep` behind.

The ownership has a limit that matters here. The destructor kills only the process it started, not that process's children, and one case depends on exactly that: the builder must outlive the killed parent in order to hold the lock. Killing a whole process group would destroy the situation the case sets up. For the same reason the builder found through `/proc` is still signalled with a plain `kill` behind its `builder > 0` check, because it is not a child of the test.

@@ -6,13 +6,16 @@
 // byte for byte as they were before it. "<home>" in an expected message
 // stands for the program folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -72,56 +75,6 @@
   fs::permissions(builder, fs::perms::owner_all);
 }
 
-// Starts program with args and the default disposition of every signal (a
-// test runner may ignore some), without a shell: any folder name goes. Its
-// standard output and error go to the files named, or nowhere.
-pid_t Start(const fs::path& program, std::vector<std::string> args, const fs::path& out = "/dev/null",
-            const fs::path& err = "/dev/null") {
-  args.insert(args.begin(), program.string());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-std::vector<std::string> BatchArguments(const std::string& purpose, const char* poll_ms = "20") {
-  return {"--batch", "--yes", "--purpose", purpose, "--poll-ms", poll_ms};
-}
-
-// How a process ended, as a shell reports it (128 + the signal).
-int EndOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// Runs program to its end; its output is kept beside the program folder.
-BatchRun RunProgram(const fs::path& home, const fs::path& program, const std::vector<std::string>& args) {
-  const fs::path out = home.parent_path() / (home.filename().string() + ".out");
-  const fs::path err = home.parent_path() / (home.filename().string() + ".err");
-  BatchRun run;
-  run.exit_code = EndOf(Start(program, args, out, err));
-  run.out = ReadBytes(out);
-  run.err = ReadBytes(err);
-  return run;
-}
-
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s,
              std::chrono::milliseconds look_every = 20ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -130,6 +83,123 @@
     std::this_thread::sleep_for(look_every);
   }
   return true;
+}
+
+// How long a run may take before it counts as stuck.
+constexpr std::chrono::milliseconds kRunLimit = 10min;
+
+// A program started without a shell: any folder name goes. It gets the
+// default disposition of every signal (a test runner may ignore some), and
+// its standard output and error go to the files named, or nowhere. It does
+// not outlive this object (programs it started itself may). One that does
+// not start, or does not end in time, fails the test.
+class Process {
+ public:
+  Process(const fs::path& program, std::vector<std::string> args, const fs::path& out = "/dev/null",
+          const fs::path& err = "/dev/null")
+      : program_(program.string()) {
+    args.insert(args.begin(), program_);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << program_ << " did not start: " << std::strerror(error);
+    }
+  }
+
+  ~Process() { KillAndReap(); }
+
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Nothing happens when the program did not start or its end is known.
+  void Signal(int signal) {
+    if (pid_ != 0) kill(pid_, signal);
+  }
+
+  // Waits until condition holds; false when the program ended before that,
+  // or after a minute.
+  bool RunsUntil(const std::function<bool()>& condition, std::chrono::milliseconds look_every = 20ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = condition();
+          return held || Reap(WNOHANG);
+        },
+        60s, look_every);
+    return held;
+  }
+
+  // Waits for the end and gives it as a shell reports it (128 + the signal);
+  // -1 when the program did not start. At the limit the program is killed.
+  int End(std::chrono::milliseconds limit = kRunLimit) {
+    if (!WaitFor([this] { return Reap(WNOHANG); }, limit, 5ms)) {
+      ADD_FAILURE() << program_ << " was still running after " << limit.count() << " ms";
+      KillAndReap();
+    }
+    return exit_code_;
+  }
+
+ private:
+  // Takes the program's end, waiting for it unless options is WNOHANG; false
+  // while the program runs.
+  bool Reap(int options) {
+    if (pid_ == 0) return true;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      ADD_FAILURE() << "the end of " << program_ << " is unknown: " << std::strerror(error);
+    } else {
+      exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  void KillAndReap() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+  std::string program_;
+  pid_t pid_ = 0;  // 0 when nothing is left to reap
+  int exit_code_ = -1;
+};
+
+std::vector<std::string> BatchArguments(const std::string& purpose, const char* poll_ms = "20") {
+  return {"--batch", "--yes", "--purpose", purpose, "--poll-ms", poll_ms};
+}
+
+// Runs program to its end; its output is kept beside the program folder.
+BatchRun RunProgram(const fs::path& home, const fs::path& program, const std::vector<std::string>& args) {
+  const fs::path out = home.parent_path() / (home.filename().string() + ".out");
+  const fs::path err = home.parent_path() / (home.filename().string() + ".err");
+  BatchRun run;
+  run.exit_code = Process(program, args, out, err).End();
+  run.out = ReadBytes(out);
+  run.err = ReadBytes(err);
+  return run;
 }
 
 // The process whose program is path, or 0.
@@ -146,16 +216,20 @@
 // A run of the batch mode that a signal ends once the run's temporary
 // output has grown past a megabyte.
 BatchRun KilledWordListRun(const fs::path& home, int signal) {
-  const pid_t pid = Start(home / "Tessivar", BatchArguments("ime"));
-  WaitFor([&] {
+  Process run(home / "Tessivar", BatchArguments("ime"));
+  const bool half_way = run.RunsUntil([&] {
     for (const auto& name : Entries(home / "CSV_OUT")) {
+      if (!name.ends_with(".tmp")) continue;
+      // A file renamed since the listing has no size, not a huge one.
       std::error_code ec;
-      if (name.ends_with(".tmp") && fs::file_size(home / "CSV_OUT" / name, ec) > (1 << 20)) return true;
+      const auto size = fs::file_size(home / "CSV_OUT" / name, ec);
+      if (!ec && size > (1 << 20)) return true;
     }
     return false;
   });
-  kill(pid, signal);
-  return BatchRun{EndOf(pid), "", ""};
+  EXPECT_TRUE(half_way) << "no temporary output past a megabyte was seen";
+  run.Signal(signal);
+  return BatchRun{run.End(), "", ""};
 }
 
 void WholeCountryInput(const fs::path& home) {
@@ -207,7 +281,8 @@
 // An output made the same way before: the run keeps its content under a
 // second name to compare with while it writes.
 void KillSoonAfterARun(const fs::path& home) {
-  RunProgram(home, home / "Tessivar", kWordListArgs);
+  const BatchRun first = RunProgram(home, home / "Tessivar", kWordListArgs);
+  EXPECT_EQ(first.exit_code, 0) << "stderr: " << first.err;
   WholeCountryInput(home);
 }
 
@@ -392,10 +467,10 @@
      "",
      [](const fs::path& h) {
        SlowBuilder(h, "2");
-       const pid_t first = Start(h / "Tessivar", kDatabaseArgs);
-       ASSERT_TRUE(WaitFor([&] { return fs::exists(h / "Morvane" / "started"); }));
-       kill(first, SIGKILL);
-       EndOf(first);
+       Process first(h / "Tessivar", kDatabaseArgs);
+       ASSERT_TRUE(first.RunsUntil([&] { return fs::exists(h / "Morvane" / "started"); }));
+       first.Signal(SIGKILL);
+       EXPECT_EQ(first.End(), 128 + SIGKILL);
      },
      kWordListArgs,
      nullptr,
@@ -448,20 +523,20 @@
      },
      {},
      [](const fs::path& h) {
-       const pid_t pid = Start(h / "Tessivar", kDatabaseArgs);
+       Process run(h / "Tessivar", kDatabaseArgs);
        pid_t builder = 0;
        // The builder loads the whole country in well under a second: the
        // cheap look at its working folder comes first, and often.
-       WaitFor(
+       run.RunsUntil(
            [&] {
              if (Entries(h / "MDB_OUT").size() != 2) return false;
              builder = ProcessOf(h / "Morvane" / "Morvane");
              return builder != 0;
            },
-           60s, 1ms);
+           1ms);
        EXPECT_NE(builder, 0);
        if (builder > 0) kill(builder, SIGTERM);
-       return BatchRun{EndOf(pid), "", ""};
+       return BatchRun{run.End(), "", ""};
      },
      1,
      "",
@@ -495,6 +570,36 @@
        EXPECT_EQ(Entries(h / "in"), std::vector<std::string>{});
      }},
 };
+
+// The cases above trust what Process says of a run; these hold it to that.
+TEST(StartedProcess, EndsAsAShellReportsIt) {
+  EXPECT_EQ(Process("/bin/sh", {"-c", "exit 3"}).End(), 3);
+  Process asleep("/bin/sh", {"-c", "exec sleep 60"});
+  asleep.Signal(SIGTERM);
+  EXPECT_EQ(asleep.End(), 128 + SIGTERM);
+}
+
+TEST(StartedProcess, ThatDoesNotStartFailsTheTest) {
+  int exit_code = 0;
+  // Nothing can stand below /dev/null.
+  EXPECT_NONFATAL_FAILURE(exit_code = Process("/dev/null/program", {}).End(), "did not start");
+  EXPECT_EQ(exit_code, -1);
+}
+
+TEST(StartedProcess, ThatDoesNotEndInTimeIsKilledAndFailsTheTest) {
+  int exit_code = 0;
+  Process asleep("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_NONFATAL_FAILURE(exit_code = asleep.End(100ms), "was still running after 100 ms");
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+}
+
+TEST(StartedProcess, ThatEndsFirstEndsTheWait) {
+  Process ended("/bin/sh", {"-c", "exit 4"});
+  EXPECT_FALSE(ended.RunsUntil([] { return false; }));
+  // Its end is known by now: a signal goes nowhere and the code stays.
+  ended.Signal(SIGTERM);
+  EXPECT_EQ(ended.End(), 4);
+}
 
 class FolderFaults : public ::testing::TestWithParam<FolderFault> {};
 
@@ -509,6 +614,8 @@
   }
   WriteCp932(home / "CSV_IN" / "KEN_ALL.CSV", kTwoRecords);
   if (c.arrange) c.arrange(home);
+  // An ASSERT in arrange leaves only arrange.
+  if (HasFatalFailure()) return;
   std::map<std::string, std::string> before;
   for (const auto& file : c.kept) before[file] = ReadBytes(home / file);
 
